When Windows refuses to give the cursor position, for example while the lock screen or an elevation prompt has the input, `getCursorPosition` answers as if the cursor were at pixel (0, 0) of the screen. The game then sees the pointer jump to a corner it never visited.

We want the service to answer with the last position it knows, including where a successful `setCursorPosition` left the cursor. If no position has been read since the service was created, it should answer with the middle of the client area. A service created after an earlier one was destroyed should start without the old position. Normal readings must stay as they are.

`getCursorPosition` starts from a zeroed `POINT`, calls `GetCursorPos` and ignores its result. When the call succeeds, this is fine. When it fails, the `POINT` keeps its zeros, and the function converts pixel (0, 0) as though the system had reported it. The caller gets two plausible floats and no sign that they mean nothing.

The failure is an ordinary one on Windows. `GetCursorPos` is denied while another desktop owns the input, which is the case for the lock screen and for elevation prompts. A game that keeps running its frame during that time asks for the cursor as usual. Any code that reacts to the pointer near an edge, or that computes the movement since the last frame, probably acts on the false jump.

The function returns `void`, so it cannot report the failure without changing the interface, and callers would then all have to handle it. An answer that remains sensible is better here. The best one available is the position the system gave most recently, because the pointer of the game's desktop has most likely not moved since then. Leaving `*x` and `*y` unwritten would be worse, because a caller that passes uninitialised floats would read garbage.

I keep the last reading in screen pixels and not in normalised form. The cursor belongs to the screen, whereas the client area can change between two calls. If the area changes while the system refuses the cursor, converting the kept pixels with the current area still gives the right relation between the two. A kept pair of floats would silently refer to the old window position.

The reading lives at file scope next to the service name, as `lastCursor` and `lastCursorKnown`. It could be a member, but that would alter the class declaration for something only this code needs. File scope also fits the meaning, since there is one system cursor whatever the number of instances. The price is that the state outlives an instance, so `destroySysInputService` has to forget it. Otherwise a service created later could answer with a position from an earlier session.

There remains the case where nothing has been read yet. A flag is needed for it, because (0, 0) is also a legitimate reading and cannot serve as a marker. For the answer itself I prefer the middle of the client area to the screen corner, since it touches no window edge. Before the first window message the area is all zero, so the middle is again pixel (0, 0), and that early case behaves as it does today.

To make the unknown case rare, `init` also takes a reading. It only fills the kept position and has no influence on the return value, so `init` still answers true when the system refuses. It must not clear an earlier reading either: if `init` runs a second time during a refusal, the older position is still the best one known. That is why `refreshLastCursor` simply returns on failure and leaves both variables alone.

`setCursorPosition` needs attention as well. Suppose the game moves the cursor and the lock screen appears before the next read. The kept position would then be the one from before the move, and the pointer would seem to jump back. Storing the requested target would be the obvious remedy, but it is not quite correct, because the service can confine the cursor and Windows then stops it at the edge of the clip rectangle. Reading the position back after a successful move gives the real place. A refused move returns false as before and leaves the kept reading untouched.

As an example, take a client area with left 100, top 50, width 800 and height 600, and a cursor last read at pixel (500, 350). If `GetCursorPos` now fails, the present code converts pixel (0, 0), which lies 100 pixels left of the area and 50 above it. The normalised x is therefore negative, about -0.125, and y is above 1.0. With the kept reading, the function converts (500, 350) again and gives about 0.5 for both, the same answer as on the previous call.

With the same area and no reading at all, the present result is again the point outside the window. The new result comes from `clientAreaMiddle`, which computes 100 + 800 / 2 = 500 and 50 + 600 / 2 = 350, so x and y are again about 0.5. An odd width or height loses half a pixel to integer division, which does not matter for a substitute position. When `GetCursorPos` succeeds, the pixels passed to `toNormalizedX` and `toNormalizedY` are exactly the ones the system reports, so normal play sees the same floats.

The new state has no locking. The interface describes its callbacks as running synchronously on the window's thread, and cursor reads are probably made from there too. I would still check that no other thread polls the position, because the `POINT` and its flag are written separately. Each read still makes a single `GetCursorPos` call. The additional calls occur in `init` and after a successful `setCursorPosition`, and both are cheap.

A test should make `GetCursorPos` fail on demand, probably through a substitute for the system call. It should pin four things: a refusal after a successful read repeats that read; a refusal after a move answers with the position read back, not with the requested target; a refusal with no earlier read gives the middle of the area; and destroying the service discards the old reading. It should also cover a client area that changes during a refusal, and a call with one null pointer, which still has to fill the other value.

@@ -1,4 +1,5 @@
-// The system input service: the cursor, its shapes, the callbacks and the service's lifetime.
+// The system input service: the cursor, its last known position, its shapes, the callbacks and
+// the service's lifetime.
 #include "input/sys_input_impl.h"
 
 #include "input/coordinates.h"
@@ -12,6 +13,41 @@
 namespace {
 
 const char* const sysInputServiceName = "SysIn";
+
+// The cursor in screen pixels as the system last gave it, and whether it ever did. The system
+// has one cursor, so this is kept for the file and not for each instance.
+POINT lastCursor = {};
+bool lastCursorKnown = false;
+
+void forgetLastCursor() {
+    lastCursor = POINT();
+    lastCursorKnown = false;
+}
+
+// Windows refuses the cursor while another desktop has the input (the lock screen, an elevation
+// prompt); the earlier reading then stays.
+void refreshLastCursor() {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor))
+        return;
+    lastCursor = cursor;
+    lastCursorKnown = true;
+}
+
+// In screen pixels; the screen's origin while the area is still all zero.
+POINT clientAreaMiddle(const ClientArea& area) {
+    POINT middle = {};
+    middle.x = area.left + area.width / 2;
+    middle.y = area.top + area.height / 2;
+    return middle;
+}
+
+// The cursor as it is now, or where it was last read, or the middle of the client area when it
+// was never read: a made-up position should not touch an edge of the window.
+POINT currentCursor(const ClientArea& area) {
+    refreshLastCursor();
+    return lastCursorKnown ? lastCursor : clientAreaMiddle(area);
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     m_captureCallback = nullptr;
     // Mouse drivers older than WM_MOUSEWHEEL announce turns with this message.
     m_wheelMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+    // A first reading, for a getCursorPosition that the system refuses later.
+    refreshLastCursor();
     return true;
 }
 
@@ -56,18 +94,23 @@
     return normalizedHeight(m_clientArea, pixels);
 }
 
-// The cursor is read when asked, never taken from messages.
+// The cursor is read when asked, never taken from messages. While the system refuses it, the
+// last known position is converted with the client area of now.
 void SysInputImpl::getCursorPosition(float* x, float* y) {
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+    const POINT cursor = currentCursor(m_clientArea);
     if (x)
         *x = toNormalizedX(cursor.x);
     if (y)
         *y = toNormalizedY(cursor.y);
 }
 
+// The position is read back after a move, since a clip rectangle can stop the cursor short of
+// the target.
 bool SysInputImpl::setCursorPosition(float x, float y) {
-    return SetCursorPos(toScreenX(x), toScreenY(y)) != FALSE;
+    if (!SetCursorPos(toScreenX(x), toScreenY(y)))
+        return false;
+    refreshLastCursor();
+    return true;
 }
 
 void SysInputImpl::setCaptureCallback(CaptureCallback callback) {
@@ -100,5 +143,7 @@
 }
 
 bool destroySysInputService() {
+    // The next service must not answer with a position read for this one.
+    forgetLastCursor();
     return destroyService(g_sysInputImpl, sysInputServiceName);
 }
